The ground placement tests miss parts of what `PlaceOnGround` promises. The raised ground in the "highest probe" case is a flat box called a ramp, and it lies under both front corners at once. A broken probe at a single corner would therefore go unnoticed. Please cover raised ground under each corner alone, a car turned a quarter, really sloping ground, and a car under an inactive holder, including what `ActiveUnder` answers there. The floor, raised ground and crate cases should also notice a car that is moved sideways. The existing height expectations must stay as strict as they are.

`GroundPlacement` documents a fairly precise contract. The lowest mesh point ends up 0.12 m above the highest of five downward probes, which sit at the middle and the four corners of the box around the car's meshes. The car is built under an inactive holder while this happens. The tests I want to strengthen pin the resulting height well, but they say little about where the probes are or about the holder.

The weakest spot is the raised ground in `TheHighestProbeWinsAndRigidBodiesAndTriggersAreNoGround`. The box named "Ramp" is centred at x = 2, is 2 m wide and 6 m deep, and has its top at 0.6 m. The test car's body is 4 x 1 x 2 m around its origin, so its corners are at x = ±2 and z = ±1. The box therefore covers x from 1 to 3 and z from -3 to 3, which puts it under both front corners together. If one front probe were missing, the other would still give 0.6 m. If either rear probe were missing, nothing would change at all.

The comment above that box is also misleading. It speaks of a ramp rising along +x, but the box is created without any rotation, so it is a flat step. I rename it to "Step" and describe it as such, while keeping its position, size and expected height. The slope then gets a case of its own, where the ground really is tilted.

For the corners I loop over the four positions and put a 1 m wide step with its top at 0.4 m under one corner at a time. With the step centred at (-2, -1), for example, only the rear corner at that point is above it. The middle probe at (0, 0) and the other three corners see the floor at 0. The car has to end with its lowest point at 0.52 m. An implementation that lacked that one probe would leave it at 0.12 m, and the present ramp case would still read 0.72 m and pass.

Each round destroys its car and its step before the next one starts. A collider leaves the physics world when it is destroyed, so an old step cannot raise a later car. I run a frame after creating each step, because the neighbouring cases also run a frame between building their ground and placing a car. The trace names the corner, so a failure says which probe is at fault.

The next question is whether the corners follow the car's heading. I give `Car` an optional rotation as its last parameter, with identity as the default, so existing calls keep their meaning. Turned by 90 degrees about y, the body covers x = ±1 and z = ±2. A step centred at (1, 2) is then under one corner, and the lowest point must be at 0.52 m. The same car without the turn has its nearest corner at (2, 1), which misses a step spanning x from 0.5 to 1.5, so it must stay at 0.12 m. Checking both cars over the same step shows that the turn makes the difference.

I choose a quarter turn on purpose. The header says "its meshes' box" without saying whether that box is aligned to the world or to the car. At 90 degrees both readings give the same four corners, whereas at 30 degrees they would not. A test at an odd angle would fix a choice that the documentation leaves open, so I avoid it.

For the slope I tilt a 20 x 1 x 20 m box by 45 degrees about z and place its centre so that the top face passes through the origin. The ground height is then equal to x, which makes the result easy to work out by hand: the front corners at x = 2 see 2 m, the middle sees 0 and the rear corners see -2 m. The lowest point must come to rest at 2.12 m. Because the car's corners are symmetric about the origin, the highest probe would be 2 m even with the opposite tilt, so the expectation does not depend on a sign convention.

The holder case covers the situation the header actually describes. I put the car under an inactive holder and expect it to be set down on the floor as usual. Code that asked `activeInHierarchy` would count no mesh there and leave the car at its start height. I also ask `ActiveUnder` directly. The body is active up to the car, the switched-off wheel is not, and the body is not active up to the holder, because the root is included. The holder sits at the origin with no rotation, so the case is only about the active flags.

These cases share the same two steps, placing and then measuring, so I add a helper, `ExpectPlacedOn`, that takes the car and the ground height. It keeps the 0.12 m clearance as a literal and the 1e-4 tolerance. Using `GroundPlacement::GroundClearance` instead would let a change to that constant pass silently, and the literal is what makes the check worth having.

The helper also compares x and z before and after. At present the checks I replace read only `Lowest`, which looks at the y coordinate, so a car shifted half a metre sideways would still pass them over a flat floor. Setting a car down should only change its height. I use `EXPECT_NEAR` with the same tolerance here too, since the holder case may go through a parent transform and exact equality would be stricter than the contract needs.

The floor, step and crate checks move to the helper with their heights unchanged: 0.12 m on the floor, 0.72 m on the step, and 0.12 m where the kinematic crate and the trigger must be ignored. Because several calls can follow one another in a test, the helper traces the ground height it was given. That way a failure inside it can still be matched to the right car.

@@ -33,9 +33,11 @@
 
     // A car whose body is a 4 x 1 x 2 m box around its origin, 0.5 m above its lowest point,
     // and a wheel child hanging 0.3 m lower that a tuning choice may switch off.
-    static Platform::GameObject& Car(Vec3 _position, bool _lowWheel = false) {
+    static Platform::GameObject& Car(Vec3 _position, bool _lowWheel = false,
+                                     Platform::Quat _rotation = Platform::Quat::Identity()) {
         Platform::GameObject& car = Platform::GameObject::Create("Car");
         car.transform().localPosition = _position;
+        car.transform().localRotation = _rotation;
         Platform::GameObject& body = Platform::GameObject::Create("Body");
         body.SetParent(&car, false);
         body.transform().localScale = {4.0f, 1.0f, 2.0f};
@@ -49,6 +51,16 @@
     }
 
     static float Lowest(Platform::GameObject& _car) { return _car.transform().position().y - 0.5f; }
+
+    // Places _car (its low wheel off) and checks that it only moved up or down, onto _ground.
+    static void ExpectPlacedOn(Platform::GameObject& _car, float _ground) {
+        SCOPED_TRACE(_ground);
+        Vec3 before = _car.transform().position();
+        GroundPlacement::PlaceOnGround(_car);
+        EXPECT_NEAR(Lowest(_car), _ground + 0.12f, 1e-4f);
+        EXPECT_NEAR(_car.transform().position().x, before.x, 1e-4f);
+        EXPECT_NEAR(_car.transform().position().z, before.z, 1e-4f);
+    }
 };
 
 } // namespace
@@ -59,29 +71,53 @@
     for (float start : {-0.5f, 3.0f, 0.12f}) { // buried, floating, already in place
         SCOPED_TRACE(start);
         Platform::GameObject& car = Car({0.0f, start + 0.5f, 0.0f}); // lowest point at start
-        GroundPlacement::PlaceOnGround(car);
-        EXPECT_NEAR(Lowest(car), 0.12f, 1e-4f);
+        ExpectPlacedOn(car, 0.0f);
         Platform::Object::DestroyImmediate(&car);
     }
 }
 
 TEST_F(GroundPlacementTest, TheHighestProbeWinsAndRigidBodiesAndTriggersAreNoGround) {
     Box("Floor", {0.0f, -0.5f, 0.0f}, {100.0f, 1.0f, 100.0f});
-    // A ramp rising along +x under the car's front: its top at x = 2 is 0.6 m high.
-    Box("Ramp", {2.0f, 0.0f, 0.0f}, {2.0f, 1.2f, 6.0f});
+    // A flat step under both front corners of the first car: its top is 0.6 m high.
+    Box("Step", {2.0f, 0.0f, 0.0f}, {2.0f, 1.2f, 6.0f});
     // A crate under the middle probe of the second car, and a trigger over its corners.
     Platform::BoxCollider& crate = Box("Crate", {20.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f});
     crate.gameObject().AddComponent<Platform::RigidBody>().setIsKinematic(true);
     Box("Zone", {20.0f, 1.0f, 0.0f}, {10.0f, 2.0f, 10.0f}).setIsTrigger(true);
     runner.RunFrame();
 
-    Platform::GameObject& onRamp = Car({0.0f, 2.0f, 0.0f});
-    GroundPlacement::PlaceOnGround(onRamp);
-    EXPECT_NEAR(Lowest(onRamp), 0.6f + 0.12f, 1e-4f);
+    ExpectPlacedOn(Car({0.0f, 2.0f, 0.0f}), 0.6f);
+    ExpectPlacedOn(Car({20.0f, 2.0f, 0.0f}), 0.0f); // over the crate
+}
 
-    Platform::GameObject& overCrate = Car({20.0f, 2.0f, 0.0f});
-    GroundPlacement::PlaceOnGround(overCrate);
-    EXPECT_NEAR(Lowest(overCrate), 0.12f, 1e-4f);
+TEST_F(GroundPlacementTest, AStepUnderAnySingleCornerLiftsTheCar) {
+    Box("Floor", {0.0f, -0.5f, 0.0f}, {100.0f, 1.0f, 100.0f});
+    for (Vec3 corner : {Vec3{-2.0f, 0.0f, -1.0f}, Vec3{2.0f, 0.0f, -1.0f}, Vec3{-2.0f, 0.0f, 1.0f},
+                        Vec3{2.0f, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.z);
+        Platform::GameObject& step = Box("Step", corner, {1.0f, 0.8f, 1.0f}).gameObject();
+        runner.RunFrame();
+        Platform::GameObject& car = Car({0.0f, 2.0f, 0.0f});
+        ExpectPlacedOn(car, 0.4f);
+        Platform::Object::DestroyImmediate(&car);
+        Platform::Object::DestroyImmediate(&step);
+    }
+}
+
+TEST_F(GroundPlacementTest, TheCornerProbesTurnWithTheCar) {
+    Box("Floor", {0.0f, -0.5f, 0.0f}, {100.0f, 1.0f, 100.0f});
+    Box("Step", {1.0f, 0.0f, 2.0f}, {1.0f, 0.8f, 1.0f}); // under a corner of the turned car only
+    runner.RunFrame();
+    ExpectPlacedOn(Car({0.0f, 2.0f, 0.0f}, false, Platform::Quat::AngleAxis(90.0f, {0.0f, 1.0f, 0.0f})), 0.4f);
+    ExpectPlacedOn(Car({0.0f, 2.0f, 0.0f}), 0.0f);
+}
+
+TEST_F(GroundPlacementTest, OnASlopeTheUphillCornersCount) {
+    // The top face passes through the origin at 45 degrees: the ground is as high as x.
+    Platform::Quat tilt = Platform::Quat::AngleAxis(45.0f, {0.0f, 0.0f, 1.0f});
+    Box("Slope", tilt * Vec3{0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}, tilt);
+    runner.RunFrame();
+    ExpectPlacedOn(Car({0.0f, 2.0f, 0.0f}), 2.0f);
 }
 
 TEST_F(GroundPlacementTest, InactiveMeshesDoNotCountAndGroundOutOfReachLeavesTheCar) {
@@ -106,3 +142,19 @@
     EXPECT_FLOAT_EQ(empty.transform().position().y, 5.0f);
     EXPECT_TRUE(std::isnan(GroundPlacement::GroundAt({60.0f, 0.0f, 60.0f})));
 }
+
+TEST_F(GroundPlacementTest, AnInactiveHolderDoesNotHideTheCarsMeshes) {
+    Box("Floor", {0.0f, -0.5f, 0.0f}, {100.0f, 1.0f, 100.0f});
+    runner.RunFrame();
+    Platform::GameObject& holder = Platform::GameObject::Create("Holder");
+    holder.SetActive(false);
+    Platform::GameObject& car = Car({0.0f, 2.0f, 0.0f});
+    car.SetParent(&holder, false);
+    ExpectPlacedOn(car, 0.0f);
+
+    const Platform::GameObject& body = *car.children().at(0);
+    const Platform::GameObject& wheel = *car.children().at(1);
+    EXPECT_TRUE(GroundPlacement::ActiveUnder(body.transform(), car));
+    EXPECT_FALSE(GroundPlacement::ActiveUnder(wheel.transform(), car));
+    EXPECT_FALSE(GroundPlacement::ActiveUnder(body.transform(), holder)); // the root counts too
+}
